The benchmark measures every publisher setup a single time, so the table gives no hint whether a difference between two servers is real or just noise from the machine. Running the program several times by hand restarts the servers each time and leaves the arithmetic to the reader. Please add a `--runs N` option that repeats each measurement N times against the same running server, reports the median events per second and the median server CPU, and shows below each row how far apart the runs lie. Without the option, the output format stays as it is now.

Every figure in the table comes from one call of `rateOf`. The tidelarkd part makes four such calls, two for batched writes and two for one line per write, and the mosquitto and NATS parts make two each. Each result goes straight into a `row` call, so a single disturbed run ends up in the table with nothing to mark it as unusual.

That matters because the table exists to compare servers. If one server shows 900,000 events a second and another 1,000,000, the reader cannot tell whether the gap of 100,000 belongs to the servers or to whatever else the machine was doing. The program has no way to ask for more evidence: the argument loop knows `--lines` and `--publishers`, and `--runs 3` currently ends in the usage text and exit status 2.

A larger `--lines` is the nearest remedy available now, but it answers a different question. It averages short disturbances over a longer run, yet it still yields one number and says nothing about how much that number would move the next time. Repetition gives both a steadier figure and a measure of its reliability, so I want repetition as its own option.

I leave `rateOf` as the measurement of one run and put a new function, `ratesOf`, on top of it. It takes the number of runs followed by the same arguments, calls `rateOf` that many times and sums up the results. Building the loop into `rateOf` would mix timing one set of threads with statistics over several sets, and the meaning of its negative rate would become harder to follow.

I choose the median over the mean, because a benchmark is typically disturbed in one direction: something else takes the CPU and one run comes out slow. A mean lets that run pull the figure down, while the median of three or more runs mostly ignores it. The best run would be another candidate, but it hides variation and favours whichever server had one lucky moment. For an even number of runs, `medianOf` takes the mean of the two middle values.

The rate and the CPU figure are sorted separately. The alternative is to pick the run with the median rate and show that run's CPU figure beside it, which keeps the pair together but makes the CPU column depend on an accident of timing. Two independent medians are steadier, and the comment on `Runs` says that they need not come from the same run.

As an example, suppose three runs give 900,000, 1,000,000 and 980,000 events a second. The present program shows whichever single value its one run produced. With `--runs 3` the values sort to 900,000, 980,000 and 1,000,000, so the median is 980,000. The spread is 100,000 divided by 980,000, which prints as 10.2%. With two runs of 900,000 and 1,000,000 the median is 950,000 and the spread prints as 10.5%.

For the spread I considered printing the least and greatest values themselves. The rate columns are 12 characters wide, and two seven-digit numbers with a separator need 15, so the table would lose its alignment. A percentage of the median fits the 10-character CPU columns too, and it can be compared directly between servers of very different speed. `Runs` still stores the least and greatest as ordinary `Rate` values, and only the printing turns them into a percentage.

The spread goes on a line of its own below the row. An overload of `row` that takes two `Runs` first calls the existing `row` with the two medians, so the main line keeps its format, and then prints the second line when there is something to compare. With the default of one run, `least` keeps its negative rate and no second line appears. The introduction likewise gains its extra sentence only when `runs` is above 1, and the blank line before the table is printed in both cases.

Failure needs a clear rule. `rateOf` already returns a negative rate as soon as one publisher failed, and a median over the remaining good runs would hide that. Therefore `ratesOf` stops at the first such run and returns it unchanged as the median. If only one of the two columns failed, the spread line still appears for the other and the failed column's cells stay blank. If neither column has runs to compare, the line is left out.

There is a less obvious case at the small end. With `--lines 4 --publishers 8`, `each` is 0, so the batched run with 8 publishers has zero events: its rate is 0, and dividing the server's CPU time by zero events can give a NaN. Sorting NaN values with `std::sort` breaks the ordering it requires. The test in `ratesOf` is therefore `<= 0` and not `< 0`, so such a run is returned at once, just as a single run shows it now. A CPU median of zero is possible as well in a very short run, and `spread` leaves that cell blank instead of dividing by it.

The option's value is read with `strtoul`, like the value of `--publishers`, and then held to at least 1. That way `--runs 0` or a word that is not a number means one run, and `ratesOf` never reaches `medianOf` with empty vectors. The file already uses `std::max` for a similar lower bound on `single` and `singleEach`. Since I now need `std::sort` too, I include `<algorithm>` explicitly.

All runs of one measurement follow each other against the same server process, and then the next measurement begins. Restarting the server for each run would give cleaner separation, but it would move server start-up into the repetition and change what the later measurements of a part see. The present code already sends several measurements to one server in turn, so repetition continues that arrangement. The cost is time: `--runs 5` takes roughly five times as long in the measured sections, which is why the default stays at 1.

A check should pin down three things. A run without the option prints the same headings and one line per publisher setup, with no spread lines. A run with `--runs 3` and a small `--lines` prints the extra sentence and a spread line under each setup that succeeded. `medianOf` can be checked by hand with the values above, for both an odd and an even count. The combination `--lines 4 --publishers 8 --runs 3` is also worth one run, because it reaches the zero-event case.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,12 @@
 constexpr size_t writeBytes = 8192;
 
 // The same total is sent twice: by one publisher alone, then split among all of them, so the
-// defaults give each of 8 publishers 125,000 lines.
+// defaults give each of 8 publishers 125,000 lines. With more than one run, each of the two is
+// repeated that many times before the next one begins.
 struct Options {
     size_t lines = 1'000'000;
     unsigned publishers = 8;
+    unsigned runs = 1; // of every measurement; the table shows their median
 };
 
 // The sequence number, zero-padded to payloadSize digits.
@@ -180,6 +183,54 @@
         if (!good) return rate;
     rate.eventsPerSecond = events / seconds;
     return rate;
+}
+
+// What the runs of one measurement gave. The rate and the CPU figure are summed up apart, so the
+// median of one need not come from the same run as the median of the other.
+struct Runs {
+    Rate median;
+    // Both keep their negative default rate when there is nothing to compare: after a single run,
+    // or when a run failed.
+    Rate least;
+    Rate greatest;
+};
+
+// The middle one of sorted values, or the mean of the middle two when their number is even.
+// There must be at least one value.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Measures with rateOf() `runs` times in a row, at least once, against the same server process.
+Runs ratesOf(unsigned runs, pid_t server, unsigned publishers, size_t lines,
+             const std::function<bool(unsigned)>& publish)
+{
+    Runs result;
+    std::vector<double> rates;
+    std::vector<double> cpus;
+    for (unsigned run = 0; run < runs; ++run) {
+        const Rate rate = rateOf(server, publishers, lines, publish);
+        // One failed run voids them all, since a median of the others would hide it. A rate of
+        // zero means that there were no lines; the CPU per event may then be NaN, which cannot be
+        // sorted. Either way this run stands for the whole, as if it were the only one.
+        if (rate.eventsPerSecond <= 0) {
+            result.median = rate;
+            return result;
+        }
+        rates.push_back(rate.eventsPerSecond);
+        cpus.push_back(rate.serverNsPerEvent);
+    }
+    std::sort(rates.begin(), rates.end());
+    std::sort(cpus.begin(), cpus.end());
+    result.median = {medianOf(rates), medianOf(cpus)};
+    if (runs > 1) {
+        result.least = {rates.front(), cpus.front()};
+        result.greatest = {rates.back(), cpus.back()};
+    }
+    return result;
 }
 
 // --- tidelarkd ---
@@ -312,6 +363,27 @@
                 cpu(many).c_str());
 }
 
+// The medians as one row and, when there were several runs to compare, a second line below it with
+// how far apart they lie.
+void row(const char* what, const Runs& one, const Runs& many)
+{
+    row(what, one.median, many.median);
+    auto compared = [](const Runs& r) { return r.least.eventsPerSecond >= 0; };
+    if (!compared(one) && !compared(many)) return;
+    // A percentage of the median fits the narrow columns, where two full figures would not.
+    auto spread = [&](const Runs& r, double Rate::*figure) {
+        const double median = r.median.*figure;
+        // A short run may use less CPU than the system counts, and a median of zero gives no ratio.
+        if (!compared(r) || median <= 0) return std::string();
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f%%", 100 * (r.greatest.*figure - r.least.*figure) / median);
+        return std::string(buf);
+    };
+    std::printf("| %-48s | %12s | %12s | %10s | %10s |\n", "  (greatest - least) / median",
+                spread(one, &Rate::eventsPerSecond).c_str(), spread(many, &Rate::eventsPerSecond).c_str(),
+                spread(one, &Rate::serverNsPerEvent).c_str(), spread(many, &Rate::serverNsPerEvent).c_str());
+}
+
 // Fills the same five columns as row(), with the reason where the first rate would stand, so the
 // table keeps its shape.
 void missing(const char* what, const char* why)
@@ -330,8 +402,11 @@
             o.lines = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (flag == "--publishers") {
             o.publishers = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (flag == "--runs") {
+            // Zero, or a word that is no number, means one run: a median needs at least one value.
+            o.runs = std::max<unsigned>(static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)), 1);
         } else {
-            std::fprintf(stderr, "usage: tidelark-publish [--lines N] [--publishers P]\n");
+            std::fprintf(stderr, "usage: tidelark-publish [--lines N] [--publishers P] [--runs R]\n");
             return 2;
         }
     }
@@ -344,8 +419,12 @@
     // rateOf() multiplies by the same share, so the rate stays right.
     const size_t each = o.lines / o.publishers;
     std::printf("Publishing from outside: %zu lines of %zu-byte payloads from one publisher, then %u publishers at once\n"
-                "with %zu lines each, events a second (all publishers together); no subscriber.\n\n",
+                "with %zu lines each, events a second (all publishers together); no subscriber.\n",
                 o.lines, payloadSize, o.publishers, each);
+    if (o.runs > 1)
+        std::printf("Each figure is the median of %u runs in a row; the line below it tells how far apart they lie.\n",
+                    o.runs);
+    std::printf("\n");
     const std::string many = std::to_string(o.publishers) + " at once";
     std::printf("| %-48s | %12s | %12s | %10s | %10s |\n", "publisher (events/s; server CPU ns/event)", "1 publisher",
                 many.c_str(), "CPU, 1", ("CPU, " + std::to_string(o.publishers)).c_str());
@@ -361,17 +440,20 @@
         if (!waitFor([&] { return static_cast<bool>(tidelark::connectUnix(sock).fd); })) {
             missing("tidelarkd", "no listen");
         } else {
-            const Rate one = rateOf(server.pid, 1, o.lines, [&](unsigned) { return publish9p(sock, o.lines, 0); });
-            const Rate many = rateOf(server.pid, o.publishers, each, [&](unsigned) { return publish9p(sock, each, 0); });
+            const Runs one =
+                ratesOf(o.runs, server.pid, 1, o.lines, [&](unsigned) { return publish9p(sock, o.lines, 0); });
+            const Runs many =
+                ratesOf(o.runs, server.pid, o.publishers, each, [&](unsigned) { return publish9p(sock, each, 0); });
             row("tidelarkd, lines batched into 8 KiB writes", one, many);
             // One line per write costs a round trip for each line, so this part sends a tenth:
             // 100,000 lines alone or 12,500 from each of 8. The lower bound of 1 keeps small
             // --lines values from dividing by zero events.
             const size_t single = std::max<size_t>(o.lines / 10, 1);
             const size_t singleEach = std::max<size_t>(single / o.publishers, 1);
-            const Rate oneSingle = rateOf(server.pid, 1, single, [&](unsigned) { return publish9p(sock, single, 1); });
-            const Rate manySingle =
-                rateOf(server.pid, o.publishers, singleEach, [&](unsigned) { return publish9p(sock, singleEach, 1); });
+            const Runs oneSingle =
+                ratesOf(o.runs, server.pid, 1, single, [&](unsigned) { return publish9p(sock, single, 1); });
+            const Runs manySingle = ratesOf(o.runs, server.pid, o.publishers, singleEach,
+                                            [&](unsigned) { return publish9p(sock, singleEach, 1); });
             row("tidelarkd, one line per write (a tenth of them)", oneSingle, manySingle);
         }
     }
@@ -407,8 +489,8 @@
             // signal counts as failed.
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         };
-        const Rate one = rateOf(broker.pid, 1, o.lines, [&](unsigned) { return pub(all); });
-        const Rate many = rateOf(broker.pid, o.publishers, each, [&](unsigned) { return pub(part); });
+        const Runs one = ratesOf(o.runs, broker.pid, 1, o.lines, [&](unsigned) { return pub(all); });
+        const Runs many = ratesOf(o.runs, broker.pid, o.publishers, each, [&](unsigned) { return pub(part); });
         row("mosquitto_pub -l (mosquitto, Unix socket)", one, many);
     } else {
         missing("mosquitto_pub -l", "missing");
@@ -434,8 +516,9 @@
             natsConnection_Destroy(nc);
             return up;
         });
-        const Rate one = rateOf(server.pid, 1, o.lines, [&](unsigned) { return publishNats(url, o.lines); });
-        const Rate many = rateOf(server.pid, o.publishers, each, [&](unsigned) { return publishNats(url, each); });
+        const Runs one = ratesOf(o.runs, server.pid, 1, o.lines, [&](unsigned) { return publishNats(url, o.lines); });
+        const Runs many =
+            ratesOf(o.runs, server.pid, o.publishers, each, [&](unsigned) { return publishNats(url, each); });
         row("libnats publisher (nats-server, loopback TCP)", one, many);
         nats_Close();
     } else {
